When output fills the bottom row to its last cell, the scroll is held back until more output comes. If the user makes the buffer taller in the meantime, that scroll is handled wrongly. The next text or blanks still scroll the buffer, so the top row is lost although free rows now lie below. A line break skips the held-back row end and leaves no empty row, as it otherwise would. Output should continue on the row below the full one, scrolling only when no such row exists. Behaviour without a resize must stay as it is.

The scroll at the end of the bottom row is deferred. When a run reaches the right edge on the row where `frame.y + 1 == frame.height`, `WriteRun` sets `frame.x` to 0, leaves `frame.y` alone and sets `screen.pendingScroll`. That is a good rule, because a screen drawn to its very last cell keeps its top row. The flag then waits for the next output, however much later that comes.

The comment above `Frame` says that the user can resize the buffer between two operations, so nothing of the frame is kept. The pending flag is the exception: it survives from one operation to the next, and it was set by comparing the row with a height that may no longer be true. Neither place that acts on it deals with that.

`WriteRun` checks only the flag. If it is set, the function clears it and calls `ScrollUpOne`, without asking whether the cursor is still on the bottom row. `NewLine` has the opposite fault: it looks at the flag only inside the branch for the bottom row. When the buffer has grown, it takes the other branch, moves down one row, and `PlaceCursor` then clears the flag without the full row's own end ever having been carried out.

Take an 80x25 buffer filled by 2000 characters from the top-left cell. The cursor is at (0, 24) in 0-based coordinates, and the scroll is pending. The user now enlarges the buffer to 30 rows, and I assume the console leaves the cursor where it was. Writing "A" under the present lines scrolls the buffer, drops row 0 and puts "A" at (0, 24), although rows 25 to 29 are available. Under the new lines nothing scrolls, and "A" goes to (0, 25), directly below the full row.

With the same start and a `NewLine` instead, the present lines compute `y` as 25 and place the cursor at (0, 25), immediately under the full row. Without the resize, the same call scrolls twice: the full row ends up at row 22, the cursor is on row 24, and row 23 is empty between them. The new lines give the equivalent result in the taller buffer: the cursor goes to (0, 26) and row 25 stays empty.

The flag therefore has to mean that the row of the print position is full and its end is still owed. Whether this costs a scroll depends on the frame read for the next output. I split that into two small helpers. `AdvanceRow` goes down one row if there is one and otherwise scrolls, and `FinishFullRow` clears the flag and calls `AdvanceRow` when the flag was set. `WriteRun` calls `FinishFullRow` before each segment, and `NewLine` calls both in sequence, so the two operations can no longer disagree about what the flag means.

A simpler idea is to drop the flag as soon as the cursor is found above the bottom row. That would be wrong, because the cursor stands in column 0 of the full row itself, so the next text would overwrite the row that has just been written. Another idea is to store the height alongside the flag. That needs a new member in the shared state record, and it adds nothing: comparing the current row with the current height already says whether a row below exists.

Without a resize, nothing changes. The flag is only set on the bottom row, so `AdvanceRow` finds no row below and scrolls with the same blank cell in the current attribute as `ScrollUpOne` does. `NewLine` on a pending bottom row still scrolls twice, on a bottom row without the flag once, and elsewhere it steps down one row. The game code calls `NewLine` and `WriteText` in ordinary screen drawing, so this equivalence matters more than the rare case being fixed.

Growth by exactly one row is the interesting edge. With 26 rows and the cursor at (0, 24), `FinishFullRow` moves to row 25, and `AdvanceRow` then has to scroll once. The full row ends at row 23, row 24 is empty, and the cursor is on row 25, which is the same picture as before. If the buffer becomes shorter and the cursor is then on the new bottom row, the pending row end still turns into a scroll, as it does today.

`WriteRun` also skips leading bytes of very long runs through `LeadingBytesNeverSeen`, and that count is worked out before the pending row end is handled. This remains sound. Finishing the row changes the row at most and leaves the column alone, and the skipped part is always whole rows. The bytes that are kept are more than enough to fill the buffer from either starting row. I extend the comment there, because the argument now has to cover a step down as well as a scroll.

A few other comments need to follow the new meaning. The one on `PlaceCursor` speaks of output continuing behind the full bottom row, but that row need not be the bottom one any more. The one at the wrap in `WriteRun` should say that the next output decides whether anything scrolls. The note on `Frame` should admit that the pending flag outlives the operation and explain why that is safe.

Tests should fill a buffer to its last cell, enlarge it, and then check a one-character write: the top row is intact, the character is in column 0 of the row below, and the flag is clear. The same setup with `WriteBlanks` and with `NewLine` should pin the cursor row, and for `NewLine` also the empty row in between. Growth by one row deserves its own case, since it mixes a step with a scroll. The cases without a resize should be asserted next to these, so that the deferred scroll itself stays fixed. Whether the memory backend can be resized in a test still has to be checked.

@@ -33,6 +33,10 @@
 // kept. The print position is pulled inside the buffer whatever the console
 // reports, so that every loop below is bounded by these values and no write
 // reaches past the buffer, without relying on the backend's clipping.
+//
+// Only the pending scroll outlasts an operation. It says that the row of the
+// print position is full and its end still owed; whether that takes a scroll
+// is decided against the frame of the next output, see FinishFullRow.
 struct Frame {
   Platform* platform = nullptr;
   int width = 0;
@@ -67,14 +71,30 @@
   return static_cast<std::uint8_t>(screen.foreground + 16 * screen.background);
 }
 
-// The freed bottom row takes the colours current now, not those of the text
-// that filled the row before: a background set since shows on the new row.
-void ScrollUpOne(Platform& platform) {
-  platform.ScrollUp(Cell{kBlank, CurrentAttribute()});
+// Takes the print position one row down; the column stays. On the bottom row
+// the buffer scrolls instead and the row number stays. The freed bottom row
+// takes the colours current now, not those of the text that filled the row
+// before: a background set since shows on the new row.
+void AdvanceRow(Frame& frame) {
+  if (frame.y + 1 < frame.height) {
+    ++frame.y;
+  } else {
+    frame.platform->ScrollUp(Cell{kBlank, CurrentAttribute()});
+  }
+}
+
+// Carries out the row end that a full bottom row left pending, if there is
+// one. The buffer may have grown since the row was filled: the row below then
+// exists, and scrolling would lose the top row for nothing.
+void FinishFullRow(Frame& frame) {
+  ConsoleScreen& screen = Console().screen;
+  if (!screen.pendingScroll) return;
+  screen.pendingScroll = false;
+  AdvanceRow(frame);
 }
 
 // Sets the cursor as MoveTo does: an explicit position ends any deferred
-// scroll, since the output no longer continues behind the full bottom row.
+// scroll, since the output no longer continues behind the full row.
 void PlaceCursor(Frame& frame, int x, int y) {
   frame.platform->SetCursorPosition(x, y);
   Console().screen.pendingScroll = false;
@@ -91,6 +111,9 @@
 // cursor and the pending flag as the full run would. Without this,
 // TabTo(INT32_MAX) or WriteBlanks(INT32_MAX) would scroll an 80x25 buffer
 // some 27 million times to the same result.
+// A row end still pending when the run starts does not change this: it takes
+// a scroll or a step to the next row before the first byte, and the start
+// column stays.
 std::int64_t LeadingBytesNeverSeen(const Frame& frame, std::int64_t count) {
   const std::int64_t width = frame.width;
   // Rows kept: nearly twice the H + 1 needed, as a margin.
@@ -111,10 +134,7 @@
   const std::uint8_t attribute = CurrentAttribute();
   std::array<Cell, kSegmentCells> cells;
   for (std::int64_t i = LeadingBytesNeverSeen(frame, count); i < count;) {
-    if (screen.pendingScroll) {
-      screen.pendingScroll = false;
-      ScrollUpOne(*frame.platform);
-    }
+    FinishFullRow(frame);
     const int n = static_cast<int>(std::min<std::int64_t>(
         {count - i, std::int64_t{frame.width} - frame.x, std::int64_t{kSegmentCells}}));
     for (int k = 0; k < n; ++k) cells[k] = Cell{byteAt(i + k), attribute};
@@ -124,7 +144,9 @@
     if (frame.x == frame.width) {
       frame.x = 0;
       // The bottom row's last cell is written but nothing scrolls yet: a
-      // screen drawn to its very last cell must not lose its top row.
+      // screen drawn to its very last cell must not lose its top row. The
+      // next output decides, by the height the buffer has then, whether it
+      // scrolls or goes on in a row added below.
       if (frame.y + 1 == frame.height) {
         screen.pendingScroll = true;
       } else {
@@ -166,16 +188,12 @@
 void NewLine() {
   Frame frame;
   if (!ReadFrame(frame)) return;
-  int y = frame.y;
-  if (y + 1 >= frame.height) {
-    // A pending scroll stands for the row the full bottom row already ended;
-    // it is made good first so that the line break still leaves one row.
-    if (Console().screen.pendingScroll) ScrollUpOne(*frame.platform);
-    ScrollUpOne(*frame.platform);
-  } else {
-    ++y;
-  }
-  PlaceCursor(frame, 0, y);
+  // A pending scroll stands for the row end the full row already reached; it
+  // is made good first so that the line break still leaves one row, also in
+  // a buffer that has grown since.
+  FinishFullRow(frame);
+  AdvanceRow(frame);
+  PlaceCursor(frame, 0, frame.y);
 }
 
 void WriteNumber(long double value, int digits) {
